The font store reader repeats its layout rules by hand: the lowest valid stream id, the byte size of table entries, and table reads whose results are ignored because a count was checked earlier, for code sections in a different function. One minimum is wrong. A font bitmap header is assumed to need at least 31 bytes, but versions 39 and 41 need only 27, so a valid store with two empty fonts can be refused. Please state these rules once and correct the minimum. Message texts stay, though a short store whose font count now passes may fail with a later error.

The reader depends on two layout rules. A stream id is a file offset that must not point into the first 20 bytes, and a count must fit the bytes that remain before anything is allocated for it. Both rules are right, but the present code writes them out again at each use. The comparison with 20 stands in five conditions: for the root, metrics, offsets, bitmap and data streams. The count rule appears as a division by a literal: 5 for metrics, 2 for offsets, 12 for section entries and 6 for typeface sizes.

After each of those divisions, the fields are read without looking at the result. In `readMetrics` the five `i8` calls ignore their return values, because the check above them has established that the bytes exist. `readSection` is more awkward: it ignores the results of four reads because its caller has done the check, and only a comment connects the two functions. If an entry gained a field, someone would have to update a literal in one function and the reads in another, and nothing would complain if they forgot.

One of the literals is in fact wrong. `readFontStore` refuses a font count above `data.remaining() / 31`, and its comment says that a header takes at least 31 bytes. The layout documented in `gdr.h` gives a different sum. The uid takes 4 bytes, seven single-byte fields take 7, and the encoding, metrics stream id, metrics count and section count take 4 each, which makes 27. Version 42 adds five single bytes and reaches 32, so 31 matches neither layout.

The wrong minimum can refuse a valid store. Take a version 39 store with two font bitmaps that have no code sections, no typefaces, and a data stream at the end of the file. After the font count has been read, 58 bytes remain: 27 for each header and 4 for the typeface count. Under the present lines 58 / 31 is 1, the claimed 2 is greater, and the result is `Damaged` with "font store claims 2 font bitmaps". With 27 as the divisor the limit is 2, so the headers are read.

A single such font does not show the problem, because its 27 bytes and the 4 bytes of the typeface count happen to make 31. That may be where the number came from, but I am only guessing. Fonts with sections are less exposed as well, since each entry adds 12 bytes. The case is therefore narrow, but the documented format allows it, and a reader should not refuse a store because of a mistaken sum.

I could simply change 31 to 27 and stop there. That would fix the visible symptom and leave the arrangement that makes such a slip easy: sizes as bare numbers, far from the fields they add up. I prefer to put each entry's size directly beside the function that reads its fields, so that the two can be compared at a glance. The two minimum sizes of variable-length records become named constants whose comments spell out the sum.

For stream ids, a small `seekStream` takes a reader and an id, refuses ids below `KFirstStreamId`, and otherwise relies on `ByteReader::seek`, which already refuses a position past the end. It returns a bool and builds no error itself. The five callers word their failures differently: the root and data messages include the id, while the others carry the font bitmap prefix. Leaving the message with the caller keeps every one of those texts as it is.

For tables, `readTable` checks the count against the bytes left, sizes the vector, and reads each entry through an overload of `readRecord`. It also checks what `readRecord` returns. With correct sizes that second check never fails, but it means that a wrong size leads to a refusal instead of entries silently left at their defaults. The count parameter is `std::int64_t`, because the metrics, section and offsets counts are signed 32-bit values and the typeface size count is unsigned. Both convert to it without changing value, so one negative test serves them all.

The `readRecord` overloads have to be declared before the template. `std::uint16_t` has no associated namespace, and argument-dependent lookup for `TypefaceSize` would look in `kastra::gdr` but not in the unnamed namespace inside it. Placing all four overloads ahead of `readTable` lets ordinary lookup find them. A `static_assert` on `KRecordSize` stops the build if somebody uses the template with a type that has no size, which would otherwise be a division by zero.

Section entries need a little more thought, because they are currently read one at a time between glyph decoding. Reading them all first is equivalent: the entries are consecutive in the data stream, and `readSection` opens separate readers for the offsets and bitmap streams. The `data` reader ends at the same position, just after the last entry, where the next font header or the typeface count begins. `readSection` then receives a `Section` and no longer touches the data stream.

The checks inside `readSection` keep their order. The sorting test still comes first, then the offsets stream, its count, and the bitmap stream. For a section from 32 to 126 the offsets count must still be 95, and 190 bytes must remain for the offsets. If the count is 94, or only 189 bytes remain, the same message about the offsets stream not matching its section is returned. The fill value is still skipped, and the code is still `first` plus the position in the table.

The metrics table behaves the same at its boundary. With 23 bytes left after the stream's own count, a claim of 4 metrics passes, since 23 / 5 is 4, and a claim of 5 is refused with "5 metrics do not fit the file" under both the present and the new lines. A negative count is refused with the same text as well. The count stored in the metrics stream is still read and not compared with the font header's count, as today; tightening that would be a separate decision.

One difference besides the newly accepted stores deserves mention. A store that is really too short, but whose font count lies between the old and the new limit, now gets past the count check and fails further on. For example, a version 39 data stream that claims one font and has 30 bytes left fails at the count today. Under the new limit its 27-byte header can be read, and if it has no sections, the 3 bytes left cannot hold the typeface count, so the error becomes `Truncated`. The package loader and the theme tool test whether the result holds a store, and such a file still gives them a failure.

A test should build the two-empty-font store for version 39 with the data stream last, and expect two font bitmaps with no glyphs and no typefaces. The same store cut by one byte should still fail. It is also worth pinning the table boundaries, with a count that exactly fits and one that is larger by one, for metrics and for typeface sizes. The existing checks that shortened files are refused should keep holding, because each read of the headers and tables is still bounded by the bytes present.

@@ -3,9 +3,9 @@
  * and hands back the data stream id. readFontStore then reads, in that one data stream, each font
  * bitmap header through readFontBitmap, which loads its metrics table (readMetrics) and each code
  * section (readSection, decoding glyphs with readGlyph), and finally the typefaces. Stream ids are
- * absolute file offsets, so each stream gets its own ByteReader that seeks there. Counts are
- * checked against the bytes left before anything is allocated, which is what lets many fixed-size
- * reads below go unchecked.
+ * absolute file offsets, so each stream gets its own ByteReader, placed by seekStream. Tables of
+ * fixed-size entries are read whole by readTable, which checks the count against the bytes left
+ * before anything is allocated.
  */
 #include "handset/gdr.h"
 
@@ -21,6 +21,16 @@
 
 constexpr std::size_t KMaxCopyright = 64;
 constexpr std::size_t KMaxNameLength = 256;
+
+// The 16-byte UID header and the root stream id come first, so no stream starts below this offset.
+constexpr std::uint32_t KFirstStreamId = 20;
+
+// The least a font bitmap header takes: the uid (4), seven single bytes, then the encoding, metrics
+// stream id, metrics count and section count (4 each). Version 42 adds five single bytes.
+constexpr std::size_t KMinFontHeaderSize = 4 + 7 + 4 * 4;
+
+// The least a typeface takes: an empty name (1), the attributes (1) and the size count (4).
+constexpr std::size_t KMinTypefaceSize = 1 + 1 + 4;
 
 // Reads a bit stream least significant bit first within each byte, tracking its position in bits;
 // it starts on the byte boundary given.
@@ -82,6 +92,69 @@
     if (!in.u8(b))
         return false;
     v = static_cast<std::int8_t>(b);
+    return true;
+}
+
+// One code section's entry in the data stream, in file order.
+struct Section {
+    std::uint16_t first = 0;
+    std::uint16_t last = 0;
+    std::uint32_t offsetsId = 0;
+    std::uint32_t bitmapId = 0;
+};
+
+// Moves in to the start of the stream with this id; fails for an id that points into the header
+// or the root stream id, or past the end of the file.
+bool seekStream(ByteReader& in, std::uint32_t id)
+{
+    return id >= KFirstStreamId && in.seek(id);
+}
+
+// The bytes one table entry takes in the file, each beside the function that reads its fields.
+template <class T>
+constexpr std::size_t KRecordSize = 0;
+
+template <>
+constexpr std::size_t KRecordSize<Metric> = 5;
+bool readRecord(ByteReader& in, Metric& m)
+{
+    return i8(in, m.ascent) && i8(in, m.height) && i8(in, m.left) && i8(in, m.move) && i8(in, m.right);
+}
+
+template <>
+constexpr std::size_t KRecordSize<Section> = 12;
+bool readRecord(ByteReader& in, Section& s)
+{
+    return in.u16(s.first) && in.u16(s.last) && in.u32(s.offsetsId) && in.u32(s.bitmapId);
+}
+
+// An entry of an offsets stream.
+template <>
+constexpr std::size_t KRecordSize<std::uint16_t> = 2;
+bool readRecord(ByteReader& in, std::uint16_t& offset)
+{
+    return in.u16(offset);
+}
+
+template <>
+constexpr std::size_t KRecordSize<TypefaceSize> = 6;
+bool readRecord(ByteReader& in, TypefaceSize& s)
+{
+    return in.u32(s.fontBitmapUid) && i8(in, s.widthFactor) && i8(in, s.heightFactor);
+}
+
+// Reads count consecutive entries into table. A negative count, or one that the bytes left cannot
+// hold, fails before anything is allocated: with 23 bytes left at most 4 metrics fit.
+template <class T>
+bool readTable(ByteReader& in, std::int64_t count, std::vector<T>& table)
+{
+    static_assert(KRecordSize<T> > 0, "the entry type needs a KRecordSize");
+    if (count < 0 || static_cast<std::uint64_t>(count) > in.remaining() / KRecordSize<T>)
+        return false;
+    table.resize(static_cast<std::size_t>(count));
+    for (T& record : table)
+        if (!readRecord(in, record))
+            return false;
     return true;
 }
 
@@ -179,9 +252,7 @@
     if (!in.u32(rootId))
         return fail(HandsetError::Truncated, "font store ends before its root stream id");
     ByteReader root(file);
-    // Stream ids below 20 would point into the header and the root stream id itself, so they are
-    // refused as well as ids past the end.
-    if (rootId < 20 || !root.seek(rootId))
+    if (!seekStream(root, rootId))
         return fail(HandsetError::Damaged, "root stream id " + std::to_string(rootId) + " lies outside the file");
 
     FontStore store;
@@ -218,73 +289,51 @@
     std::int32_t streamCount = 0;
     // The stream's own leading count is read past; the metricsCount from the font header is what
     // sizes the table.
-    if (metricsId < 20 || !ms.seek(metricsId) || !ms.i32(streamCount))
+    if (!seekStream(ms, metricsId) || !ms.i32(streamCount))
         return fail(HandsetError::Damaged, where + "metrics stream lies outside the file");
-    // Each metric takes 5 bytes, so the count must fit within remaining / 5; with 23 bytes left at
-    // most 4 fit. This makes the unchecked i8 reads below succeed and bounds the allocation.
-    if (metricsCount < 0 || static_cast<std::uint32_t>(metricsCount) > ms.remaining() / 5)
+    std::vector<Metric> metrics;
+    if (!readTable(ms, metricsCount, metrics))
         return fail(HandsetError::Damaged, where + std::to_string(metricsCount) + " metrics do not fit the file");
-    std::vector<Metric> metrics(static_cast<std::size_t>(metricsCount));
-    for (Metric& m : metrics) {
-        i8(ms, m.ascent);
-        i8(ms, m.height);
-        i8(ms, m.left);
-        i8(ms, m.move);
-        i8(ms, m.right);
-    }
     return metrics;
 }
 
-// Reads one code section's entry from the data stream (the caller has
-// checked that it fits), then its offsets and bitmap streams and its glyphs.
-Result<void> readSection(ByteSpan file, ByteReader& data, const std::vector<Metric>& metrics, long& previousLast,
-                         std::vector<Glyph>& glyphs, const std::string& where)
-{
-    std::uint16_t first = 0;
-    std::uint16_t last = 0;
-    std::uint32_t offsetsId = 0;
-    std::uint32_t bitmapId = 0;
-    // These unchecked reads rely on the caller having checked that 12 bytes remain for each
-    // section entry.
-    data.u16(first);
-    data.u16(last);
-    data.u32(offsetsId);
-    data.u32(bitmapId);
+// Reads what one code section's entry refers to: its offsets and bitmap streams and its glyphs.
+Result<void> readSection(ByteSpan file, const Section& section, const std::vector<Metric>& metrics,
+                         long& previousLast, std::vector<Glyph>& glyphs, const std::string& where)
+{
     // previousLast starts at -1 and is a long, so a first section may start at code 0. Each later
     // section must start after the previous one's last code, keeping the glyphs appended in
     // ascending order.
-    if (last < first || first <= previousLast)
+    if (section.last < section.first || section.first <= previousLast)
         return fail(HandsetError::Damaged, where + "code sections are not sorted and disjoint");
-    previousLast = last;
+    previousLast = section.last;
 
     ByteReader os(file);
     std::int32_t count = 0;
-    if (offsetsId < 20 || !os.seek(offsetsId) || !os.i32(count))
+    if (!seekStream(os, section.offsetsId) || !os.i32(count))
         return fail(HandsetError::Damaged, where + "offsets stream lies outside the file");
-    // The offsets count must be last - first + 1 (first 32, last 126 gives 95), and 2 bytes per
-    // entry must remain, so the unchecked u16 reads below succeed.
-    if (count != last - first + 1 || static_cast<std::uint32_t>(count) > os.remaining() / 2)
+    // The offsets count must be last - first + 1 (first 32, last 126 gives 95).
+    std::vector<std::uint16_t> offsets;
+    if (count != section.last - section.first + 1 || !readTable(os, count, offsets))
         return fail(HandsetError::Damaged,
-                    where + "offsets stream does not match its section " + std::to_string(first) + "-"
-                        + std::to_string(last));
+                    where + "offsets stream does not match its section " + std::to_string(section.first) + "-"
+                        + std::to_string(section.last));
     ByteReader bs(file);
     std::int32_t length = 0;
     ByteSpan bitmap;
     // The bitmap span covers only the stream's declared length, and glyph offsets are measured
     // from its start; a negative length or one past the file fails.
-    if (bitmapId < 20 || !bs.seek(bitmapId) || !bs.i32(length) || length < 0
+    if (!seekStream(bs, section.bitmapId) || !bs.i32(length) || length < 0
         || !bs.bytes(static_cast<std::size_t>(length), bitmap))
         return fail(HandsetError::Damaged, where + "bitmap stream lies outside the file");
-    for (std::int32_t c = 0; c < count; ++c) {
-        std::uint16_t offset = 0;
-        os.u16(offset);
+    for (std::size_t c = 0; c < offsets.size(); ++c) {
         // The fill value marks a code with no glyph; it is skipped, so that code is simply absent
         // from glyphs.
-        if (offset == KFillCharacterOffset)
+        if (offsets[c] == KFillCharacterOffset)
             continue;
         // The code is first plus the entry's position; 16-bit wrap-around cannot happen because c
         // stays within last - first.
-        auto g = readGlyph(bitmap, offset, metrics, static_cast<std::uint16_t>(first + c));
+        auto g = readGlyph(bitmap, offsets[c], metrics, static_cast<std::uint16_t>(section.first + c));
         if (!g)
             return fail(g.code(), where + g.error());
         glyphs.push_back(std::move(*g));
@@ -319,14 +368,14 @@
     const auto metrics = readMetrics(file, metricsId, metricsCount, where);
     if (!metrics)
         return fail(metrics.code(), metrics.error());
-    // A section entry is 12 bytes (two u16, two u32), so the count is bounded by remaining / 12.
-    // The entries follow the header directly in the data stream, and readSection reads them
-    // unchecked.
-    if (sectionCount < 0 || static_cast<std::uint32_t>(sectionCount) > data.remaining() / 12)
+    // The entries follow the header directly in the data stream; reading them all leaves data at
+    // the next font bitmap header or at the typefaces.
+    std::vector<Section> sections;
+    if (!readTable(data, sectionCount, sections))
         return fail(HandsetError::Damaged, where + std::to_string(sectionCount) + " code sections do not fit the file");
     long previousLast = -1;
-    for (std::int32_t s = 0; s < sectionCount; ++s)
-        if (auto r = readSection(file, data, *metrics, previousLast, font.glyphs, where); !r)
+    for (const Section& section : sections)
+        if (auto r = readSection(file, section, *metrics, previousLast, font.glyphs, where); !r)
             return fail(r.code(), r.error());
     return font;
 }
@@ -339,7 +388,7 @@
     if (!data.u32(typefaceCount))
         return fail(HandsetError::Truncated, "data stream ends before the typefaces");
     // Capping the count by the bytes left stops a huge claim before any typeface is read.
-    if (typefaceCount > data.remaining() / 6)
+    if (typefaceCount > data.remaining() / KMinTypefaceSize)
         return fail(HandsetError::Damaged, "font store claims " + std::to_string(typefaceCount) + " typefaces");
     for (std::uint32_t t = 0; t < typefaceCount; ++t) {
         Typeface face;
@@ -350,17 +399,8 @@
         std::uint32_t sizes = 0;
         if (!data.u8(face.attributes) || !data.u32(sizes))
             return fail(HandsetError::Truncated, "typeface ends early");
-        // Each size record is exactly 6 bytes (u32 uid, two i8 factors), so this check lets the
-        // unchecked reads below succeed.
-        if (sizes > data.remaining() / 6)
+        if (!readTable(data, sizes, face.sizes))
             return fail(HandsetError::Damaged, "typeface claims " + std::to_string(sizes) + " sizes");
-        for (std::uint32_t s = 0; s < sizes; ++s) {
-            TypefaceSize size;
-            data.u32(size.fontBitmapUid);
-            i8(data, size.widthFactor);
-            i8(data, size.heightFactor);
-            face.sizes.push_back(size);
-        }
         typefaces.push_back(std::move(face));
     }
     return {};
@@ -378,14 +418,13 @@
         return store;
 
     ByteReader data(file);
-    // The same below-20 rule as the other stream ids keeps the data stream out of the header.
-    if (dataId < 20 || !data.seek(dataId))
+    if (!seekStream(data, dataId))
         return fail(HandsetError::Damaged, "data stream id " + std::to_string(dataId) + " lies outside the file");
     std::uint32_t fontCount = 0;
     if (!data.u32(fontCount))
         return fail(HandsetError::Truncated, "data stream ends early");
-    // Each font bitmap header takes at least 31 bytes.
-    if (fontCount > data.remaining() / 31)
+    // Capping the count by the bytes left stops a huge claim before any header is read.
+    if (fontCount > data.remaining() / KMinFontHeaderSize)
         return fail(HandsetError::Damaged, "font store claims " + std::to_string(fontCount) + " font bitmaps");
     for (std::uint32_t f = 0; f < fontCount; ++f) {
         // Error messages number font bitmaps from 1, e.g. "font bitmap 1: ".
